The window operations tests follow frames onto the screen but not off it. Their opening comment lists show animations and showing one frame behind another, with no mention of hiding or closing. A regression in how frames leave would therefore go unnoticed here. Cover timed hides, immediate visibility changes and timed closes. That includes a second close during the first, reuse of a closed frame's id, and which frame is on top while another closes. Also cover frames kept inside a closing frame, and webview animations that name a closed frame. Existing checks stay as they are.

The opening comment of these tests says what they cover: creation options, show animations that end through a delegate, showing a frame behind another, and native views kept by key. Everything about screen presence in that list concerns arrival. Hiding and closing are half of what a window stack does with a frame, and the list does not mention them.

The closing half also has the more delicate rules. A show leaves a frame in the stack and visible. A close has an intermediate period in which the frame is marked as closing but is still present, and different lookups are meant to answer differently during it. The stack's interface describes this: getFrameByID still finds a closing frame until it has left, while getFrameByIDWithOutClosing does not.

I want the new cases to start from a settled frame. A frame that has just been created is hidden, and one that has just been shown may still have work queued for the next turn. If a test closed such a frame, a failure could come from the show or from the close. I therefore add a fixture helper, createShown, which calls create, shows the frame without animation, runs the app until idle and returns the frame.

I considered changing create itself so that it shows the frame. That would be wrong, because other cases depend on getting a frame that nobody has shown yet. The case for a behind frame, for example, begins with two plain create calls and does its own showing. A separate helper leaves those cases untouched and makes the difference clear at the call.

For timing I use the loop's clock with a duration of 0.2 seconds and step to just before and just after the end. With a hide of 0.2 seconds, advancing by 0.19 should leave isAnimating true for the frame. Advancing by another 0.02 brings the total to 0.21, and isAnimating should then be false. The two steps avoid landing exactly on 0.2, where floating-point rounding could decide the result.

After the hide ends, the test checks that the frame is hidden, that isClosing is false and that getFrameByID("a") still returns the same frame. Those last two checks separate a hide from a close. Showing the frame again then has to make it visible and return it to the top. I do not check isHidden in the middle of the hide, because the interface does not promise at which moment the property changes.

The stack also has a setFrame form that takes a frame and a visibility flag and is meant to act at once. With false, the frame should be hidden immediately and isAnimating should be false without any advance of the clock. With true, it should be visible again, still with no animation running. This is a short case, but it pins the contrast with the timed hide, which needs the clock to move before it is over.

The central case is a close of 0.2 seconds. Immediately after the call, isClosing should be true and getFrameByIDWithOutClosing("a") should be null. At 0.19 seconds getFrameByID("a") should still return the frame. At 0.21 seconds it should return null, and the frame should have no superview. Without this case, a close that dropped the frame at once, or one that never dropped it, would pass everything the opening comment describes.

I issue a second close inside that same case, with type "none" and duration 0, while the first is running. A page can easily ask twice to close a window, and the interface says that a frame already closing only waits for the first close to end. If the second call took over, the frame would probably be gone by 0.19 seconds and the lookup there would fail. One extra call therefore pins that rule without a separate setup.

Once the frame has gone, its id should be available again. The case creates another frame with the id "a", requires a non-null result, checks that it is not closing and checks that getFrameByID("a") returns the new one. I leave out any attempt to reuse the id while the close is still running. The interface refuses an id in use, but whether a closing frame counts as using it would have to be checked before a test could rely on it.

The top frame deserves its own case, because it is what a person sees as the current window. With a and then b shown, getTopWebview should return b. When b starts a timed close, the answer should change to a at once, although b still has the stack as its superview while it slides out. After 0.21 seconds b has no superview and a remains on top. Checking the superview and the top together shows that the change comes from the closing mark and not from removal.

Frames kept inside another frame follow their parent when it closes. In this case one frame, child, is appended to a and left there, and another, freed, is appended and then removed by its key. After the close begins, child should already be closing, and getFrameByIDWithOutClosing("child") should be null. By contrast, freed should still be open and findable after 0.21 seconds. The pair matters, because a close that wrongly remembered former children would look correct if only child were tested.

The last case joins closing with webview animations. The neighbouring test expects the text "a " followed by the viewUUID and " cb" for a frame that exists. For a frame whose close has ended, the id "a" names no frame, so an animation requested with the context "late" should report nothing and the list of ends should stay empty after the app is idle. Holding a reference to the closed frame in the test makes this stricter, since the object still exists and only the stack has let it go.

All of this uses the animation forms that take a type and a duration, because pages use those and the neighbouring show test passes a duration in seconds too. The forms that take an end callback would need details of another type and would add little, as the lookups already show when an animation is over. Finally, the opening comment has to name timed hides and closes and frames closed with their parent, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests window-stack operations on frames made through createWebview. These cover creation
- * options, show animations that end through a delegate, showing a frame behind another, native
+ * options, show animations that end through a delegate, timed hides and closes, frames closed
+ * with their parent, showing a frame behind another, native
  * views kept by key, weakly held show delegates, webview animations and plugin lookup. create
  * gives each frame its id as UUID and "<id>-name" as name, with the main frame as opener.
  * RTAnimationDelegate turns each end it hears into text, so a test compares the whole list of ends
@@ -87,6 +88,15 @@
         return app->app()->createWebview(url, options);
     }
 
+    // A frame on screen whose show has ended, so that a hide or close of it starts from rest.
+    Ref<TMBCoreAppFrame> createShown(std::string const& id)
+    {
+        auto frame = create(id);
+        stack->showFrame(frame);
+        app->runUntilIdle();
+        return frame;
+    }
+
     static Ref<NSObject> context(char const* text) { return foundation::NSString::create(text); }
 
     Ref<TMBAppWindowStack> stack;
@@ -136,6 +146,57 @@
     EXPECT_EQ(delegate->ends, std::vector<std::string> { "cbA" });
 }
 
+TEST_F(WindowOperations, AHiddenFrameStaysInTheStackAndCanBeShownAgain)
+{
+    auto a = createShown("a");
+    stack->hideFrame(a, "fade-out", 0.2);
+    // At 0.19 of a 0.2 second hide it is still running; the next 0.02 crosses 0.2 and ends it.
+    loop.advance(0.19);
+    EXPECT_TRUE(stack->isAnimating(a.get()));
+    loop.advance(0.02);
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    EXPECT_TRUE(a->isHidden());
+    // Hiding is not closing: the stack keeps the frame under its id.
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_EQ(stack->getFrameByID("a"), a);
+
+    stack->showFrame(a);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_EQ(stack->getTopWebview(), a);
+}
+
+TEST_F(WindowOperations, SettingAFramesVisibilityTakesNoAnimation)
+{
+    auto a = createShown("a");
+    stack->setFrame(a, false);
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+    stack->setFrame(a, true);
+    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(stack->isAnimating(a.get()));
+}
+
+TEST_F(WindowOperations, AClosingFrameIsFoundByIdUntilItsAnimationEnds)
+{
+    auto a = createShown("a");
+    stack->closeFrame(a, "slide-out-right", 0.2);
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_FALSE(stack->getFrameByIDWithOutClosing("a"));
+    // A second close of the same frame does not cut the first one short.
+    stack->closeFrame(a, "none", 0);
+    loop.advance(0.19);
+    EXPECT_EQ(stack->getFrameByID("a"), a);
+    loop.advance(0.02);
+    EXPECT_FALSE(stack->getFrameByID("a"));
+    EXPECT_FALSE(a->superview());
+
+    // With the frame gone its id is free again and names the new frame.
+    auto again = create("a");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isClosing());
+    EXPECT_EQ(stack->getFrameByID("a"), again);
+}
+
 TEST_F(WindowOperations, ABehindFrameTakesTheShownFrameUnderIt)
 {
     auto a = create("a");
@@ -145,6 +206,20 @@
     stack->showFrame(b, "none", 0, nullptr, a, nullptr, nullptr);
     EXPECT_EQ(stack->getTopWebview(), a);
     EXPECT_FALSE(b->isHidden());
+}
+
+TEST_F(WindowOperations, AClosingTopFrameUncoversTheOneBelowAtOnce)
+{
+    auto a = createShown("a");
+    auto b = createShown("b");
+    EXPECT_EQ(stack->getTopWebview(), b);
+    stack->closeFrame(b, "slide-out-right", 0.2);
+    // b is still in the stack while it slides out, but it no longer counts as the top.
+    EXPECT_EQ(b->superview(), Ref<uikit::UIView>(stack));
+    EXPECT_EQ(stack->getTopWebview(), a);
+    loop.advance(0.21);
+    EXPECT_FALSE(b->superview());
+    EXPECT_EQ(stack->getTopWebview(), a);
 }
 
 TEST_F(WindowOperations, AFrameTakenOutOfTheStackComesBackWhenShown)
@@ -179,6 +254,25 @@
     EXPECT_TRUE(a->removedNViewById("child"));
     EXPECT_FALSE(child->parent());
     EXPECT_FALSE(a->removedNViewById("child"));
+}
+
+TEST_F(WindowOperations, ClosingAFrameClosesTheFramesKeptInIt)
+{
+    auto a = createShown("a");
+    auto child = create("child");
+    auto freed = create("freed");
+    a->appendNView(child, "child");
+    a->appendNView(freed, "freed");
+    ASSERT_TRUE(a->removedNViewById("freed"));
+
+    stack->closeFrame(a, "slide-out-right", 0.2);
+    // The child starts closing together with its parent, before the animation has run.
+    EXPECT_TRUE(child->isClosing());
+    EXPECT_FALSE(stack->getFrameByIDWithOutClosing("child"));
+    // A frame taken out before the close is no longer a child and stays open.
+    loop.advance(0.21);
+    EXPECT_FALSE(freed->isClosing());
+    EXPECT_EQ(stack->getFrameByIDWithOutClosing("freed"), freed);
 }
 
 TEST_F(WindowOperations, AViewLeavesTheStacksTracking)
@@ -219,6 +313,17 @@
     EXPECT_EQ(delegate->ends, std::vector<std::string> { "a " + a->viewUUID() + " cb" });
 }
 
+TEST_F(WindowOperations, AWebviewAnimationOfAClosedFrameEndsNothing)
+{
+    auto a = createShown("a");
+    stack->closeFrame(a, "slide-out-right", 0.2);
+    loop.advance(0.21);
+    // Once the close has ended the id names no frame, even though the test still holds it.
+    stack->animationWithWebview("a", {}, delegate, context("late"));
+    app->runUntilIdle();
+    EXPECT_TRUE(delegate->ends.empty());
+}
+
 TEST_F(WindowOperations, ThePluginHostAnswersPluginsOfTheAppByName)
 {
     auto& host = app->mainFrame()->pluginHost();
